When saving an Ogg file spreads the comment packet's page over several pages, the last one may complete no packet, yet it gets the old page's granule position. Store that position on the page where the last packet ends, so that players read correct positions.

The loop that emits rebuilt pages picks the granule position by testing `isLast` first. The final page therefore always receives the eight bytes stored at `last.offset + 6`, and `ends` is consulted only for earlier pages. That assumes a packet ends on the final page. It need not: if the old page also held the beginning of a packet that runs on to the next page, `lacing` finishes with a run of 255s, and the cut at 255 segments can leave the final page with nothing but that run. In Ogg, a page on which no packet ends must carry all ones.

Take 240 lacing values whose last is below 255, followed by 40 values of 255. The first page takes 255 values and the second takes 25. With an old granule position of 0, both pages get 0 today, although the second completes no packet. If the old position is 1024, the first page gets 0 and the second gets 1024, so the position sits on the wrong page.

Testing `ends` before `isLast` would put all ones on the second page, but in the 1024 case the position would vanish from the output. `ogg` reports the largest granule position as `frames`, so that could also shorten the reported length. I prefer to find the last segment that closes a packet once, before the loop, and give the old position to the page that holds it. In the example `closed` is 240, so the first page gets 0 or 1024 as appropriate and the second gets all ones. The backward search always stops, because the new comment packet contributes a closing value below 255.

The usual cases keep their result. With 300 values where only the last is below 255, `closed` is 300: the first page still gets all ones and the second still gets the old position. A single rebuilt page also keeps the old position. The flag still depends on `isLast`, because end of stream belongs to the final page whether or not a packet ends there. A test should grow the comment in front of an unfinished packet and check both granule fields, once with 0 and once with a nonzero position, and also check that `frames` is unchanged and that a second save gives the same bytes.

@@ -234,6 +234,10 @@
 
   static constexpr uint8_t kZeroGranule[8] = {};
   static constexpr uint8_t kAllOnes[8] = {255, 255, 255, 255, 255, 255, 255, 255};
+  // One past the last segment that closes a packet. The search always stops, since the comment
+  // packet itself closes with a value below 255.
+  size_t closed = lacing.size();
+  while (lacing[closed - 1] == 255) --closed;
   size_t at = 0, used = 0;
   // Each turn emits one page of up to 255 segments. A 66000-byte packet alone needs 259 lacing
   // values (258 times 255, then 210): the first page takes 255 of them and ends no packet, and the
@@ -252,9 +256,14 @@
       bytes += lacing[i];
       ends = ends || lacing[i] < 255;
     }
-    // The last rebuilt page takes the granule position of the page it replaces. Earlier ones get 0
-    // if a packet ends on them, as header pages do, and all ones if none does.
-    const uint8_t* granule = isLast ? b.data() + last.offset + 6 : ends ? kZeroGranule : kAllOnes;
+    // A granule position belongs to the last packet that ends on its page, so the one of the old
+    // last page goes to the rebuilt page holding the last packet end. Earlier pages get 0 if a
+    // packet ends on them, as header pages do. Any page on which none ends gets all ones, and that
+    // can be the last one: 240 segments up to the last packet end and 40 of an unfinished packet
+    // make a second page of 25 segments that closes nothing.
+    const uint8_t* granule = !ends                ? kAllOnes
+                             : closed <= at + n ? b.data() + last.offset + 6
+                                                : kZeroGranule;
     putPage(out, flag, granule, s.serial, std::span(lacing).subspan(at, n), View(data).subspan(used, bytes));
     at += n;
     used += bytes;
